The tests say much less about the cache folder than about the program folder. The opening comment reads as if a given folder and a preferences file beside the executable could decide both. No check shows that a portable installation leaves the cache folder with the user, that each folder ignores the other's XDG variable, that finding the cache folder creates nothing, or that an unset XDG_CACHE_HOME reads as empty. Please cover these cases, keep every existing check, and correct the comment, so that a mix-up between the two folders fails a test.

The file tests two lookups, FindProgramFolder and FindCacheFolder, but it treats them unequally. The program folder has a series of tests of its own. The cache folder has a single test, IsInTheUsersCacheFolder, which checks the .cache fallback, an absolute XDG folder and four relative ones. The two functions take the same ProcessEnvironment, so the likeliest mistake is that one of them reads a field meant for the other. That is the mistake the present checks are weakest at catching.

The contract in the header is clear enough to test against. The program folder is the given folder, else the executable's folder if it has a preferences file, else "vantorium" under the configuration folder. The cache folder is "vantorium" under XDG_CACHE_HOME if that is absolute, else under .cache in the home folder. Neither the executable nor the configuration variable appears in the second rule, and both functions promise to create nothing. I can therefore expect exact paths without knowing how the lookups are written.

The portable case is the first gap. The present test writes vantorium.ini, sees the program folder become folder.Path(), and then sees a given "/srv/v" win over it. It never asks where the cache goes. Somebody could reasonably assume that a portable program keeps its cache beside itself, but the header says otherwise. In the same environment, after the file is written, I expect "/home/me/.cache/vantorium", and "/c/vantorium" once the cache field is "/c". The check belongs in this test because the preferences file already exists there.

The second gap is crosstalk between the XDG fields. The checks on the configuration folder use three-field environments such as {"", "/home/me", "/x/"}, so the cache field is always its empty default. A FindProgramFolder that looked at xdgCacheHome when xdgConfigHome was empty would pass them all. With {"", "/home/me", "", "/c"}, that faulty lookup would give "/c/vantorium", while the contract gives "/home/me/.config/vantorium". I add that input, and also the one where both fields are set, which must give "/x/vantorium".

The same thinking applies to relative values, since ignoring a relative folder is exactly the moment when a lookup might reach for another one. The loop over ".", "config", "../x" and "~/.config" gets a second expectation with "/c" in the cache field, and the result must still be the .config folder under home. The cache loop has the mirror-image weakness. It passes "" as the configuration field, so a lookup that replaced the relative "cache" with xdgConfigHome would have nothing there to pick up. With "/x" in that field, such a lookup would return "/x/vantorium" and fail.

I considered one shared table that runs both functions over the same rows. It would remove some repetition, but the rows differ in which field is under test, in the fallback name and in the relative samples. A failure would then have to be decoded from a row instead of read from a line. The file states inputs and results side by side, and I keep that style. I do split the relative loop out of IsInTheUsersCacheFolder into a test named like its program folder counterpart, so that the two sets of rules can be compared by name.

IsInTheUsersCacheFolder keeps its two direct expectations and gains two more. One uses kInstalled, so that an environment with a non-empty executable path is covered as well as those with an empty one. The other uses "/home/me/" as the home folder, because the trailing slash is already checked for .config and there is no reason to leave it out for .cache. Comparison of std::filesystem::path goes by elements, so this check cares about which folder is named, not about how many separators the text holds.

NothingIsCreated needs the most work. At present it calls FindProgramFolder twice, once with an "xdg" folder and once without, discards both results through std::ignore, and checks that the temporary folder is empty. A FindCacheFolder that created its folder would go unnoticed. The discarded results are a weakness too: if a lookup returned some place outside the temporary folder and created that, NamesIn would still report an empty folder. I replace the discards with expectations on the returned paths, so the emptiness check is known to look in the right place, and I add a given folder that does not exist.

The cache folder gets its own NothingIsCreated with two stages. In the first stage the "xdg" folder is missing, so creating it or anything below it would show in the temporary folder. In the second stage the test creates "xdg" itself and looks again. This covers a lookup that only adds "vantorium" when the parent folder exists. Afterwards the temporary folder must hold exactly "xdg", and "xdg" must be empty.

EnvironmentOfProcess is the remaining part. The test that sets all three variables already checks that xdgCacheHome is "/c". I let it pass the whole environment on to FindCacheFolder, which must give "/c/vantorium". I do not do the same with FindProgramFolder, because its answer depends on whether a preferences file lies beside the test binary, and that is a property of the build folder, not of the code.

The test without HOME removes XDG_CONFIG_HOME but leaves XDG_CACHE_HOME as the surrounding shell has it. If that shell exports "/var/cache/me", the present test reads this value into xdgCacheHome and nobody looks at it. With the variable removed as well, the field must be "", and the cache folder must be .cache/vantorium below whatever home the user database supplies. The expectation is built from around.home, since that path differs from machine to machine.

Setting both variables, or removing both, cannot show whether an unset variable is filled in from its neighbour. A further test therefore sets one and removes the other, in both directions. Each direction needs its own EnvironmentVariable objects, so the first one lives in an inner block, and its destructors restore the old values before the second direction begins. HOME is fixed at "/home/me" for the whole test, which makes the cache fallback an exact path.

The opening comment has to change too, because it names both folders and then lists rules as if they applied to both alike. I add that the given folder and the preferences file decide the program folder alone, and that each folder ignores the other's XDG variable. The comment on the cache test loses "the same way" for the same reason. All existing inputs and expected values stay in place, no new header is needed, and the program itself does not change. Every new expectation follows from the header's contract or from a check that already exists.

@@ -3,7 +3,9 @@
  * that environment is read from the running process. A given folder wins and is normalised and
  * made absolute. Otherwise a regular vantorium.ini file beside the executable makes the
  * executable's folder the program folder. Failing that, an absolute XDG folder or the .config or
- * .cache folder under home is used. Finding folders creates nothing.
+ * .cache folder under home is used. The given folder and the preferences file decide the program
+ * folder alone, and each of the two folders ignores the XDG variable of the other. Finding folders
+ * creates nothing.
  */
 #include "env/ProgramFolder.h"
 #include "tests/fakes/FaultInjection.h"
@@ -38,6 +40,9 @@
   folder.Write("vantorium.ini", "");
   EXPECT_EQ(FindProgramFolder({}, around), folder.Path());
   EXPECT_EQ(FindProgramFolder("/srv/v", around), "/srv/v");
+  // The cache folder stays with the user; the preferences file does not move it.
+  EXPECT_EQ(FindCacheFolder(around), "/home/me/.cache/vantorium");
+  EXPECT_EQ(FindCacheFolder({around.executable, around.home, around.xdgConfigHome, "/c"}), "/c/vantorium");
 }
 
 // Only a regular file counts. A directory named vantorium.ini is passed over, and with an empty
@@ -54,30 +59,60 @@
   // double the separator.
   EXPECT_EQ(FindProgramFolder({}, {"", "/home/me", "/x/"}), "/x/vantorium");
   EXPECT_EQ(FindProgramFolder({}, {"", "/home/me/", ""}), "/home/me/.config/vantorium");
+  // The XDG cache folder plays no part, with or without an XDG config folder.
+  EXPECT_EQ(FindProgramFolder({}, {"", "/home/me", "", "/c"}), "/home/me/.config/vantorium");
+  EXPECT_EQ(FindProgramFolder({}, {"", "/home/me", "/x", "/c"}), "/x/vantorium");
 }
 
 // Only absolute XDG folders are used; a tilde is not expanded and counts as relative.
 TEST(ProgramFolder, ARelativeXdgFolderIsIgnored) {
   for (const char* relative : {".", "config", "../x", "~/.config"}) {
     EXPECT_EQ(FindProgramFolder({}, {"", "/home/me", relative}), "/home/me/.config/vantorium") << relative;
+    // An absolute XDG cache folder does not take its place.
+    EXPECT_EQ(FindProgramFolder({}, {"", "/home/me", relative, "/c"}), "/home/me/.config/vantorium") << relative;
   }
 }
 
-// The cache folder is chosen the same way from the fourth field, with .cache under home as the
-// fallback. The config field plays no part.
+// The cache folder is chosen from the fourth field, with .cache under home as the fallback. The
+// config field plays no part.
 TEST(CacheFolder, IsInTheUsersCacheFolder) {
+  EXPECT_EQ(FindCacheFolder(kInstalled), "/home/me/.cache/vantorium");
   EXPECT_EQ(FindCacheFolder({"", "/home/me", "/x", ""}), "/home/me/.cache/vantorium");
   EXPECT_EQ(FindCacheFolder({"", "/home/me", "/x", "/c/"}), "/c/vantorium");
+  EXPECT_EQ(FindCacheFolder({"", "/home/me/", "", ""}), "/home/me/.cache/vantorium");
+}
+
+// A relative XDG cache folder gives way to home, not to an absolute XDG config folder.
+TEST(CacheFolder, ARelativeXdgFolderIsIgnored) {
   for (const char* relative : {".", "cache", "../x", "~/.cache"}) {
     EXPECT_EQ(FindCacheFolder({"", "/home/me", "", relative}), "/home/me/.cache/vantorium") << relative;
+    EXPECT_EQ(FindCacheFolder({"", "/home/me", "/x", relative}), "/home/me/.cache/vantorium") << relative;
   }
 }
 
+// The results are checked too, so that the folder found empty is the one the lookups point into.
 TEST(ProgramFolder, NothingIsCreated) {
   const fakes::TemporaryFolder folder;
-  std::ignore = FindProgramFolder({}, {"", folder.Path().string(), (folder.Path() / "xdg").string()});
-  std::ignore = FindProgramFolder({}, {"", folder.Path().string(), ""});
+  const std::string home = folder.Path().string();
+  const std::string xdg = (folder.Path() / "xdg").string();
+  EXPECT_EQ(FindProgramFolder(folder.Path() / "given", {"", home, xdg}), folder.Path() / "given");
+  EXPECT_EQ(FindProgramFolder({}, {"", home, xdg}), folder.Path() / "xdg/vantorium");
+  EXPECT_EQ(FindProgramFolder({}, {"", home, ""}), folder.Path() / ".config/vantorium");
   EXPECT_TRUE(fakes::NamesIn(folder.Path()).empty());
+}
+
+// This holds whether the XDG folder is missing or exists already.
+TEST(CacheFolder, NothingIsCreated) {
+  const fakes::TemporaryFolder folder;
+  const std::string home = folder.Path().string();
+  const std::string xdg = (folder.Path() / "xdg").string();
+  EXPECT_EQ(FindCacheFolder({"", home, "", xdg}), folder.Path() / "xdg/vantorium");
+  EXPECT_EQ(FindCacheFolder({"", home, "", ""}), folder.Path() / ".cache/vantorium");
+  EXPECT_TRUE(fakes::NamesIn(folder.Path()).empty());
+  fs::create_directory(xdg);
+  EXPECT_EQ(FindCacheFolder({"", home, "", xdg}), folder.Path() / "xdg/vantorium");
+  EXPECT_EQ(fakes::NamesIn(folder.Path()), std::vector<std::string>{"xdg"});
+  EXPECT_TRUE(fakes::NamesIn(xdg).empty());
 }
 
 // Sets the variables for the test's lifetime. The executable found must be this test binary.
@@ -91,6 +126,25 @@
   EXPECT_EQ(around.home, "/home/me");
   EXPECT_EQ(around.xdgConfigHome, "/x");
   EXPECT_EQ(around.xdgCacheHome, "/c");
+  EXPECT_EQ(FindCacheFolder(around), "/c/vantorium");
+}
+
+// An XDG variable that is set does not fill in for the other one.
+TEST(ProgramFolder, EachXdgVariableIsReadOnItsOwn) {
+  const EnvironmentVariable home("HOME", "/home/me");
+  {
+    const EnvironmentVariable xdg("XDG_CONFIG_HOME", "/x");
+    const EnvironmentVariable cache("XDG_CACHE_HOME", nullptr);
+    const ProcessEnvironment around = EnvironmentOfProcess();
+    EXPECT_EQ(around.xdgConfigHome, "/x");
+    EXPECT_EQ(around.xdgCacheHome, "");
+    EXPECT_EQ(FindCacheFolder(around), "/home/me/.cache/vantorium");
+  }
+  const EnvironmentVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const EnvironmentVariable cache("XDG_CACHE_HOME", "/c");
+  const ProcessEnvironment around = EnvironmentOfProcess();
+  EXPECT_EQ(around.xdgConfigHome, "");
+  EXPECT_EQ(around.xdgCacheHome, "/c");
 }
 
 // With HOME unset, the home folder still comes out absolute, and an unset XDG variable reads as
@@ -98,9 +152,12 @@
 TEST(ProgramFolder, WithoutHOMETheUserDatabaseNamesTheHomeFolder) {
   const EnvironmentVariable home("HOME", nullptr);
   const EnvironmentVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const EnvironmentVariable cache("XDG_CACHE_HOME", nullptr);
   const ProcessEnvironment around = EnvironmentOfProcess();
   EXPECT_TRUE(around.home.starts_with('/')) << around.home;
   EXPECT_EQ(around.xdgConfigHome, "");
+  EXPECT_EQ(around.xdgCacheHome, "");
+  EXPECT_EQ(FindCacheFolder(around), fs::path(around.home) / ".cache/vantorium");
 }
 
 // GetAppPath turns a host path into drive-letter text through the PathMap, using backslashes and
